A fault can be tied to one whole command, such as "MR 0,0,000", and then its number means how many times that command has come. Today the test table for answer faults sends a single command to a fresh engine, so place in the log and repeat count are both 1 and a mix-up between them would pass unnoticed. Please cover whole-command faults through PlanReply itself. Cover the turn before, on and after the fault's number, a different command, two faults on one command, and a repeated channel write stored wrongly only the second time. Tests that simulate retries depend on this counting.

A Fault has two ways of counting. With a plain word such as "MR", its number is the command's place in the engine's log. With a word that holds a blank, such as "MR 0,0,000", the number is how many times that exact command has been received. Fault::Matches takes both values as separate arguments, index and repeat, and picks one of them by looking for the blank.

That choice is checked by calling Matches directly, for example with 41 and 2 for "MR 0,0,005". Such a check proves the rule but not the values that reach it. PlanReply has to get the index and the repeat from the engine and hand them over in the right order. Both are plain std::size_t values, so the compiler does not object if they are swapped or if the same one is passed twice.

The table behind AnswerFaultTest cannot reveal that kind of mistake. Its body creates a new RadioEngine and sends GetParam().command once, so the index and the repeat are both 1. A row with number 2 could never be hit there. The cause is the shape of the row: it has no means of saying what the radio received earlier.

I therefore give AnswerFaultRow one more member, before, a list of commands sent ahead of the tested one. It comes last and defaults to an empty list, so the existing rows keep their text and their meaning. The body builds the options once and uses them for the earlier commands as well as the tested one. Only the tested command's answer is compared, because the earlier ones are there just to move the counts. The alternative is a separate test for each situation, but most of them differ only in what came earlier, which suits a table.

Take a Refuse fault with number 2 on the word "MR", with "ID" sent before "MR 0,0,000". Under the present body "ID" cannot be sent first, so the index is 1 and the plain channel answer comes back. With the new body the index is 2 and the expected line is "?\r". If the fault holds the whole command "MR 0,0,000" instead, the same two commands must give the plain answer, because the index is 2 but the repeat is still 1. Together these two rows separate the two ways of counting.

The other rows complete the picture. When "MR 0,0,000" and then "ID" come first, the tested "MR 0,0,000" is third in the log but on its second repeat, so number 2 hits it. When it has already come twice, the third time is past the number and the plain answer returns. A fault on "MR 0,0,001" with number 0 leaves "MR 0,0,000" alone, even though the two share the word "MR". The plain answer is the text already expected by the GarbleByWord row, with "MR" in place of "##".

A table row checks one answer, so a sequence on one engine needs its own test. I put NoAnswer with number 1 and Refuse with number 2 on the same whole command and send "ID" first. The command then stays silent, answers "?", and finally answers normally, which is how a caller that retries would meet it. The test also expects Repeats to be 3 and CommandCount to be 4, since NoAnswer and Refuse change what comes back, not whether the command was received.

AlterStored deserves its own case because its effect is in the stored channel and not in the answer. The same write goes out twice under a fault with number 2 that holds the whole write text. After the first write, channel 10 must hold 00145000000; after the second it must hold 00145010000. Both times the echo equals the write. An "ID" goes first here too, so the first write has index 2 and would be altered already if the index were used for the repeat.

For that write I take channel 0 from the engine's own image and build the command for row 10. The answer expected for "MR 0,0,000" shows that channel 0 is in use on 00145000000, so there is no need to fill a MemoryChannel field by field. BuildWriteChannel adds its own CR while PlanReply expects a command without one, so the CR has to be dropped before the text serves as both command and fault word. Matches compares a whole command for equality, and a leftover CR in only one of them would keep the fault from ever applying.

I leave out Stop tied to a whole command. A stopped radio does not log what it is sent, so its counting is a separate question from the one settled here. Two comments also need to keep up: the file's opening comment says faults are matched by number and word, and the comment above the table explains only number 0 with a word. Both should mention the whole command and its repeats. All of this stays within the tests, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests the pieces between the serial line and the engine. LineFramer cuts incoming bytes into
  * commands at CR. PlanReply asks the engine for the answer and turns it into timed Bursts shaped
  * by SimOptions: delay, faults and pacing, each Burst holding bytes and the time after the command
- * when they go out. Fault::Matches decides which commands a fault hits by number and word, and a
- * local WithFault wraps one fault in options.
+ * when they go out. Fault::Matches decides which commands a fault hits by number and word, or by a
+ * whole command and how often it came, and a local WithFault wraps one fault in options.
  */
 #include "sim/radio_line.h"
 
@@ -81,18 +81,25 @@
     Fault fault;
     const char* command;
     const char* line;
+    // Commands sent first under the same fault, so that they count toward its number.
+    std::vector<const char*> before = {};
 };
 
 class AnswerFaultTest : public testing::TestWithParam<AnswerFaultRow> {};
 
 TEST_P(AnswerFaultTest, ChangesTheLine) {
     RadioEngine engine;
-    EXPECT_EQ(Joined(PlanReply(engine, GetParam().command, WithFault(GetParam().fault))), GetParam().line);
+    const SimOptions options = WithFault(GetParam().fault);
+    for (const char* earlier : GetParam().before)
+        PlanReply(engine, earlier, options);
+    EXPECT_EQ(Joined(PlanReply(engine, GetParam().command, options)), GetParam().line);
 }
 
 // Garble turns letters into '#' and leaves digits and punctuation; NoEcho drops the word and its
 // space, leaving only the CR of a bare answer; Refuse replaces the answer with "?"; number 0 with
-// a word hits every command of that word and no other.
+// a word hits every command of that word and no other. Another number is the command's place among
+// all received when the fault names a word, and the times that command came when it names a whole
+// command; the rows with commands sent before tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnswerFaultTest,
     testing::Values(AnswerFaultRow{"GarbleByWord", Fault(Fault::Kind::Garble, 0, "MR"), "MR 0,0,000",
@@ -104,7 +111,17 @@
                     AnswerFaultRow{"NoEchoOtherWord", Fault(Fault::Kind::NoEcho, 0, "MES"), "CNT", "CNT 07\r"},
                     AnswerFaultRow{"Refuse", Fault(Fault::Kind::Refuse, 0, "MR"), "MR 0,0,000", "?\r"},
                     AnswerFaultRow{"ExtraLine", Fault(Fault::Kind::ExtraLine, 1, {}, {}, "XX"), "ID", "ID TH-D7\rXX\r"},
-                    AnswerFaultRow{"NoAnswerByWord", Fault(Fault::Kind::NoAnswer, 0, "ID"), "ID", ""}),
+                    AnswerFaultRow{"NoAnswerByWord", Fault(Fault::Kind::NoAnswer, 0, "ID"), "ID", ""},
+                    AnswerFaultRow{"WordNth", Fault(Fault::Kind::Refuse, 2, "MR"), "MR 0,0,000", "?\r", {"ID"}},
+                    AnswerFaultRow{"WholeCommandNth", Fault(Fault::Kind::Refuse, 2, "MR 0,0,000"), "MR 0,0,000",
+                                   "?\r", {"MR 0,0,000", "ID"}},
+                    AnswerFaultRow{"WholeCommandTooEarly", Fault(Fault::Kind::Refuse, 2, "MR 0,0,000"), "MR 0,0,000",
+                                   "MR 0,0,000,00145000000,5,0,0,0,0,,09,,09,000000000,0,0\r", {"ID"}},
+                    AnswerFaultRow{"WholeCommandPast", Fault(Fault::Kind::Refuse, 2, "MR 0,0,000"), "MR 0,0,000",
+                                   "MR 0,0,000,00145000000,5,0,0,0,0,,09,,09,000000000,0,0\r",
+                                   {"MR 0,0,000", "MR 0,0,000"}},
+                    AnswerFaultRow{"WholeCommandOther", Fault(Fault::Kind::Refuse, 0, "MR 0,0,001"), "MR 0,0,000",
+                                   "MR 0,0,000,00145000000,5,0,0,0,0,,09,,09,000000000,0,0\r"}),
     [](const testing::TestParamInfo<AnswerFaultRow>& row) { return row.param.name; });
 
 // The write is echoed as taken, yet the channel then holds another frequency; a clear of a row is
@@ -181,6 +198,36 @@
     EXPECT_TRUE(Fault(Fault::Kind::NoAnswer, 0, "MR 0,0,005").Matches(41, 2, "MR 0,0,005"));
 }
 
+// Two faults on one whole command take their turns as it is repeated.
+TEST(PlanReplyTest, WholeCommandFaultsTakeTurnsByRepeat) {
+    RadioEngine engine;
+    SimOptions options;
+    options.faults = {Fault(Fault::Kind::NoAnswer, 1, "MR 0,0,000"), Fault(Fault::Kind::Refuse, 2, "MR 0,0,000")};
+    // ID comes first, so the place in the log differs from the repeat for every MR.
+    EXPECT_EQ(Joined(PlanReply(engine, "ID", options)), "ID TH-D7\r");
+    EXPECT_TRUE(PlanReply(engine, "MR 0,0,000", options).empty());
+    EXPECT_EQ(Joined(PlanReply(engine, "MR 0,0,000", options)), "?\r");
+    EXPECT_EQ(Joined(PlanReply(engine, "MR 0,0,000", options)),
+              "MR 0,0,000,00145000000,5,0,0,0,0,,09,,09,000000000,0,0\r");
+    // The silent and the refused command were still received.
+    EXPECT_EQ(engine.Repeats("MR 0,0,000"), 3u);
+    EXPECT_EQ(engine.CommandCount(), 4u);
+}
+
+// The same write sent twice is stored as sent the first time and altered the second.
+TEST(PlanReplyTest, AlterStoredByWholeCommandWaitsForItsRepeat) {
+    RadioEngine engine;
+    // Channel 0 of the default radio, on 145,000,000, is written to channel 10.
+    std::string write = BuildWriteChannel(10, engine.Image().Channels[0]);
+    write.pop_back(); // its CR
+    const SimOptions options = WithFault(Fault(Fault::Kind::AlterStored, 2, write));
+    EXPECT_EQ(Joined(PlanReply(engine, "ID", options)), "ID TH-D7\r");
+    EXPECT_EQ(Joined(PlanReply(engine, write, options)), write + "\r");
+    EXPECT_EQ(engine.Image().Channels[10].RxFreq, "00145000000");
+    EXPECT_EQ(Joined(PlanReply(engine, write, options)), write + "\r");
+    EXPECT_EQ(engine.Image().Channels[10].RxFreq, "00145010000");
+}
+
 TEST(PlanReplyTest, StoppedRadioTakesAndAnswersNothing) {
     RadioEngine engine;
     SimOptions options;
